BM_StaffRollScrolling is meant to give the mean cost of a frame over the staff roll, but its loop can stop partway through the roll. The early positions then count more often than the late ones, and the glyph-cache and no-cache runs can average different frames. It also times the first rendering of the glyphs. Make the mean weigh every position equally and start after a warm-up, still per frame and under the same benchmark name. Also report the roll's slowest frame and its creditsY, since a mean hides it. A longer run is acceptable.

BM_StaffRollScrolling draws one frame per benchmark iteration. It starts creditsY at 500, takes 3 off after each frame, and goes back to 500 once -1150 has been drawn. Since 500 minus 3 times 550 is exactly -1150, one pass of the roll is 551 frames. The comment promises the mean cost of a frame, but the loop ends when the library has run the number of iterations it chose, and that number has no connection with 551.

The result is a weighted mean that favours the start of the roll. If the library picks 1000 iterations, the loop draws one full pass and then 449 more frames, from 500 down to -844. The 102 positions from -847 to -1150 are drawn once and all the others twice. With 100 iterations it is worse: creditsY only goes from 500 to 203, and the mean never includes -400, which BM_StaffRoll calls the busiest position. The library picks the iteration count separately for argument 1 and argument 0, so the two rows that are meant to be compared may average different frames.

There is a second, smaller bias. BM_StaffRoll draws a frame before its loop, so that its timed frames are not the first ones. The scrolling benchmark has no such step, so with the cache on, glyphs that are not cached yet are rendered inside the timed loop. A single warm-up frame would not be enough here, because different lines are in the window at different positions; the warm-up has to be a whole pass.

For the mean, I want the iterations to come in complete passes while the reported time stays per frame. KeepRunningBatch does this: given ROLL_FRAMES, it counts each pass as 551 iterations and may overshoot the requested count to finish a pass. A request for 1000 iterations becomes two passes, 1102 frames, with every position drawn twice. A request for 100 becomes one full pass. The benchmark keeps its name, its arguments and its unit, so its time column still means microseconds per frame.

I considered making one iteration a whole roll, but then the time column would show the cost of 551 frames under a name that has meant one frame. A fixed iteration count of 551 would also balance the positions, but it would take the choice of run length away from the library and its minimum-time option. The batched loop avoids both drawbacks.

The mean also hides the frame most likely to be late. BM_StaffRoll covers one position, and only its comment says that this position is the busiest. I therefore also measure each position separately and report the slowest one as two counters, slowest_us and slowest_y. Position -400 is frame 300 of the roll, since 500 minus 900 is -400, so slowest_y can name exactly that position, or show that another one costs more. I leave BM_StaffRoll at -400, so its numbers stay comparable, and point its comment at the counter.

A single timing per frame would be a poor basis for a maximum, because one interruption by the system would win. So I take three passes, keep the fastest time for each position, and then pick the slowest of those 551 values. For example, times of 90, 400 and 92 microseconds at one position count as 90. I do this after the timed loop, so that the clock reads do not enter the mean. It has to happen before the glyph cache is switched back on, because otherwise the no-cache row would report a cached frame. If two positions tie, std::max_element returns the first, which is the one with the higher creditsY.

The cost is running time. Each call of the benchmark function now draws one warm-up pass and three measuring passes outside the timed loop, 2204 frames, plus at least one timed pass. The library may call the function several times while it settles on an iteration count, so the benchmark takes noticeably longer. I accept that for a mean with a fixed meaning. StaffRoll ignores what EndingFrame returns and sets only creditsY, so any other state that the ending step keeps carries over between passes, as it already does when the present loop wraps round. That this state does not affect the drawing still has to be checked in the ending step.

The start of the roll comes from CREDITS_START_Y, which is 500 in the game's header, so only the last position and the step remain as numbers here. To check the result, the reported iteration count of BM_StaffRollScrolling should be a multiple of 551 for both arguments, and slowest_y should lie between 500 and -1150 at a whole number of steps of 3 from 500. The times themselves depend on the machine and should not be pinned.

@@ -3,12 +3,17 @@
 // Each frame is drawn by the game's own screen step (RulesFrame, EndingFrame) on the 2000 x 480
 // back buffer, with its font changes: every SetFont creates a font and deletes the one it
 // replaces. Run once with the layer's glyph cache (argument 1) and once without it (0), in the
-// same process.
+// same process. The staff roll is also measured over whole passes: the mean cost of a frame, and
+// the slowest frame with its place in the roll.
 #include "canvas/canvas.h"
 #include "game/game_state.h"
 #include "platform/testing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +21,38 @@
 void StaffRoll(int creditsY) {
     gameState.creditsY = creditsY;
     EndingFrame();
+}
+
+// One pass of the roll: creditsY from CREDITS_START_Y to ROLL_LAST_Y, both drawn.
+constexpr int ROLL_LAST_Y = -1150;
+constexpr int ROLL_STEP = 3;
+constexpr int ROLL_FRAMES = (CREDITS_START_Y - ROLL_LAST_Y) / ROLL_STEP + 1;
+
+int RollY(int frame) { return CREDITS_START_Y - ROLL_STEP * frame; }
+
+void WholeRoll() {
+    for (int frame = 0; frame < ROLL_FRAMES; ++frame) {
+        StaffRoll(RollY(frame));
+        benchmark::DoNotOptimize(canvases[BACK_BUFFER].bits[0]);
+    }
+}
+
+// Sets the counters slowest_us and slowest_y: the time and the creditsY of the slowest frame.
+// A frame counts with its fastest time of three passes, so one interruption does not decide it.
+void ReportSlowestFrame(benchmark::State& state) {
+    std::array<double, ROLL_FRAMES> fastest = {};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int frame = 0; frame < ROLL_FRAMES; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            StaffRoll(RollY(frame));
+            benchmark::DoNotOptimize(canvases[BACK_BUFFER].bits[0]);
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            if (pass == 0 || time.count() < fastest[frame]) fastest[frame] = time.count();
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_y"] = RollY(static_cast<int>(slowest - fastest.begin()));
 }
 
 struct BackBuffer {
@@ -42,7 +79,8 @@
 BENCHMARK(BM_RulesPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The roll at creditsY -400, its busiest: the last lines of the message and the whole staff list
-// are in the window, the rest above or below it.
+// are in the window, the rest above or below it. The counter slowest_y of BM_StaffRollScrolling
+// gives the position that is measured as the slowest.
 void BM_StaffRoll(benchmark::State& state) {
     BackBuffer buffer;
     PlatformSetGlyphCacheEnabled(state.range(0) != 0);
@@ -56,16 +94,16 @@
 }
 BENCHMARK(BM_StaffRoll)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The whole roll, one frame a step from creditsY 500 to -1150: the mean cost of a frame.
+// The whole roll, one frame a step from creditsY 500 to -1150: the mean cost of a frame. An
+// iteration is one frame, but they run in whole passes, so every position weighs the same.
 void BM_StaffRollScrolling(benchmark::State& state) {
     BackBuffer buffer;
     PlatformSetGlyphCacheEnabled(state.range(0) != 0);
-    int creditsY = 500;
-    for (auto _ : state) {
-        StaffRoll(creditsY);
-        creditsY = creditsY > -1150 ? creditsY - 3 : 500;
-        benchmark::DoNotOptimize(canvases[BACK_BUFFER].bits[0]);
+    WholeRoll();   // the first pass renders the glyphs; later ones reuse them
+    while (state.KeepRunningBatch(ROLL_FRAMES)) {
+        WholeRoll();
     }
+    ReportSlowestFrame(state);   // untimed, and still with this run's cache setting
     PlatformSetGlyphCacheEnabled(true);
     state.SetLabel(state.range(0) ? "glyph cache on" : "glyph cache off");
 }
